The test of the mesh transform methods leaves two situations untried: scaling the whole mesh about a user point, and rotating just the selected vertices about their centre. Its check after undo also ignores the y coordinate, so a height that undo fails to restore goes unnoticed. Cover both situations and have the undo check compare all three coordinates, so regressions there show up.

The weakest spot is the check after `handler_->Undo(1)`. It compares x and z of each vertex with `Corner(i)` and leaves y out. The case that scales the selection about its centre changes y alone: its expected position is `c.x`, `0.5f + (c.y - 0.5f) * 2`, `c.z`. For corner 1 at (1, 0, 0) that gives (1, -0.5, 0). If undo left the corner there, x would still be 1 and z still 0, so the present check would pass. With y compared as well, -0.5 against 0 is far outside the tolerance of 1e-4, and the test fails as it should.

The other gap is in the combinations. Scaling is tried on the selection about its own centre, and rotation on the whole mesh about a user point, so the crossed pairs are missing. I add them to the same table, because the loop already checks the moved positions, the single undo step, its name and the undo for whatever case it is given. A separate test would repeat all of that.

For scaling the whole mesh I use mode 2 with the point (1, 0, 0), the mode that the rotation case uses for a user point, and the factors 2, 3 and 4. Different factors matter here, because equal ones would hide a mix-up between axes. Corner 1 is the pivot and has to stay, corner 0 goes to (-1, 0, 0), and corner 7 goes from (1, 1, 1) to (1, 3, 4). A tool that scaled about the origin would move corner 1 to (2, 0, 0), so the expected positions also pin down the pivot.

For rotating the selection I use mode 1 and half a turn about X. The selected corners 1 and 3 have their centre at (1, 0.5, 0). A turn about Y would leave both where they are, since they lie on the vertical line through that centre, and such a case would prove little. Half a turn about X swaps them: (1, 0, 0) becomes (1, 1, 0) and the reverse, which is `1 - c.y` with x and z unchanged. Half a turn also gives the same result in either direction, so the case does not depend on the sign convention. The point (9, 9, 9) goes along as in the scaling case, so a tool that wrongly used it would put the corners far away. This is another case that changes only y, so its undo is only really tested once the height is compared.

The undo names I expect are "Scale Mesh" and "Rotate Mesh Selection". They follow the pattern of "Scale Mesh Selection", where the suffix marks a call limited to the selection. The existing cases and their expected values stay as they are, and the tolerance for y is the one that x and z already use.

@@ -261,6 +261,30 @@
              // Corner 1 goes from y = 0 to -0.5 and corner 3 from 1 to 1.5.
              return i == 1 || i == 3 ? tagVertex3d{c.x, 0.5f + (c.y - 0.5f) * 2, c.z} : c;
          }},
+        // Each axis has a factor of its own, so that a mix-up between them shows.
+        {"scale all about the user point", L"scaleMesh",
+         [](TestValue m) {
+             // With mode 2 the point (1, 0, 0) is the pivot.
+             return std::vector<TestValue>{m, R4(2), R4(3), R4(4), I4(2), R4(1), R4(0), R4(0), Bool(true)};
+         },
+         true, L"Scale Mesh",
+         [](int i) {
+             const tagVertex3d c = Corner(i);
+             // Corner 1 is the pivot itself and stays, while corner 7 goes from (1, 1, 1) to (1,
+             // 3, 4).
+             return tagVertex3d{1 + (c.x - 1) * 2, c.y * 3, c.z * 4};
+         }},
+        // Half a turn about X around the selection's centre (1, 0.5, 0): corners 1 and 3 trade places.
+        {"rotate the selection about its centre", L"rotateMesh",
+         [](TestValue m) {
+             // As in the scaling of the selection, the point (9, 9, 9) has to be ignored in mode 1.
+             return std::vector<TestValue>{m, R4(180), R4(0), R4(0), I4(1), R4(9), R4(9), R4(9), Bool(false)};
+         },
+         false, L"Rotate Mesh Selection",
+         [](int i) {
+             const tagVertex3d c = Corner(i);
+             return i == 1 || i == 3 ? tagVertex3d{c.x, 1 - c.y, c.z} : c;
+         }},
         // 90 degrees about Y around the user point (1, 0, 0): (x, y, z) -> (1 + z, y, 1 - x).
         {"rotate all about the user point", L"rotateMesh",
          [](TestValue m) {
@@ -299,6 +323,8 @@
         ASSERT_EQ(handler_->Undo(1), S_OK);
         for (int i = 0; i < 8; ++i) {
             EXPECT_NEAR(At(i).x, Corner(i).x, 1e-4) << "undone vertex " << i;
+            // Scaling and rotating the selection change y alone, so their undo shows only here.
+            EXPECT_NEAR(At(i).y, Corner(i).y, 1e-4) << "undone vertex " << i;
             EXPECT_NEAR(At(i).z, Corner(i).z, 1e-4) << "undone vertex " << i;
         }
     }
